A range whose bounds are finite doubles but lie very far apart, such as -1e308:1e308:1e308, is refused as having too many elements, although it has three. Ranges like this should be accepted when they fit the element limit, with the right count, finite elements and the correct last element. Ranges that already work must keep exactly the values they have today.

rangeOf counts elements from (limit - base + increment) / increment. For finite bounds of opposite sign near the top of the double range, that sum overflows although the quotient is small. With base -1e308, increment 1e308 and limit 1e308, limit - base is already Inf, so n is Inf, the comparison with most + 1 fails and the function returns nullopt. Its contract reserves nullopt for ranges with more than `most` elements, and this one has three: -1e308, 0 and 1e308. The literal reader takes its ranges from rangeOf, so such a literal probably ends in a size error that is simply wrong.

Correcting the count alone is not enough. The check of the last element, the value stored in range.last and the loop in writeRange each form a product of an index and the increment, and that product can overflow while the element itself is finite. In the same example (count - 1) * increment is 2e308, which is Inf, so the tolerance check would not recognise the limit. An interior element has the same problem: in -1.5e308:1e308:1.5e308, which has four elements, the one at index 2 is about 5e307, but 2 * 1e308 overflows before the base is added. The count and the elements therefore need the same treatment.

I keep the present formula wherever its intermediate value is finite, and otherwise work on quarters of the bounds. Scaling everything by 0.25 all the time would be simpler, but it could change the result for very small increments, and existing ranges must keep their values bit for bit. Long double is not a dependable alternative, because on some platforms it is no wider than double. A quarter is enough: the sum involves three terms, each at most the largest double, so the scaled sum stays within three quarters of that value. The factor is a power of two, so it does not round the large values that matter here. For the three-element example the scaled quotient is 3 to within rounding, which the tolerant floor already absorbs, and the last element comes out as 1e308.

If the bounds are huge and the increment is tiny, the quotient is still enormous or Inf, even when a quarter of the increment underflows to zero, so the comparison with most + 1 still returns nullopt. An infinite limit also still gives a non-finite quotient. An element that really lies beyond the largest double still becomes Inf; tolerantlyEqual rejects it, and atOrPast replaces it with the limit if it would be the last.

Tests should pin -1e308:1e308:1e308 and its descending mirror at three elements with exact ends, and the four-element range with a finite value near 5e307 at index 2. They should also check that the three-element range returns nullopt when `most` is 2, that -1e308:1:1e308 is still refused, and that an ordinary range such as 0:0.1:1 keeps its values.

@@ -67,6 +67,24 @@
 // most 2^63 in magnitude.
 bool isWholeBound(double x) { return std::floor(x) == x && std::fabs(x) <= 0x1p63; }
 
+// The quotient whose tolerant floor is the element count of a range. When
+// the sum overflows between finite bounds, it is taken of their quarters:
+// the quotient is the same, and the sum of three quarters is in range.
+double countQuotient(double base, double increment, double limit) {
+    const double sum = limit - base + increment;
+    if (std::isfinite(sum)) return sum / increment;
+    const double step = 0.25 * increment;
+    return (0.25 * limit - 0.25 * base + step) / step;
+}
+
+// Element k of a range, base + k * increment; by quarters when only the
+// product overflows, so that an element in range is finite.
+double elementAt(double base, double increment, double k) {
+    const double offset = k * increment;
+    if (std::isfinite(offset)) return base + offset;
+    return 4.0 * (0.25 * base + k * (0.25 * increment));
+}
+
 // True when x lies past the limit, seen from the base; atOrPast also when
 // it is the limit.
 bool past(double x, double increment, double limit) {
@@ -108,24 +126,24 @@
         range.count = 1;
         return range;
     }
-    const double n = tolerantFloor((limit - base + increment) / increment, kRangeTolerance);
+    const double n = tolerantFloor(countQuotient(base, increment, limit), kRangeTolerance);
     // One more than `most` is still exact and in range as a double below
     // 2^53; the count is compared before it is converted.
     if (!(n <= static_cast<double>(most) + 1.0)) return std::nullopt;
     double count = n > 0.0 ? n : 0.0;
     // The last element must be the limit within the tolerance, or lie
     // before it.
-    if (!tolerantlyEqual(base + (count - 1.0) * increment, limit)) {
-        if (count > 1.0 && tolerantlyEqual(base + (count - 2.0) * increment, limit)) {
+    if (!tolerantlyEqual(elementAt(base, increment, count - 1.0), limit)) {
+        if (count > 1.0 && tolerantlyEqual(elementAt(base, increment, count - 2.0), limit)) {
             count -= 1.0;
-        } else if (tolerantlyEqual(base + count * increment, limit)) {
+        } else if (tolerantlyEqual(elementAt(base, increment, count), limit)) {
             count += 1.0;
         }
     }
     if (count > static_cast<double>(most)) return std::nullopt;
     range.count = static_cast<std::size_t>(count);
     if (range.count > 1) {
-        double last = base + (count - 1.0) * increment;
+        double last = elementAt(base, increment, count - 1.0);
         if (atOrPast(last, increment, limit)) last = limit;
         if (isWholeBound(base) && isWholeBound(increment)) last = std::round(last);
         range.last = last;
@@ -137,7 +155,7 @@
     if (r.count == 0) return;
     out[0] = r.base;
     for (std::size_t k = 1; k + 1 < r.count; ++k) {
-        out[k * stride] = r.base + static_cast<double>(k) * r.increment;
+        out[k * stride] = elementAt(r.base, r.increment, static_cast<double>(k));
     }
     if (r.count > 1) out[(r.count - 1) * stride] = r.last;
 }
